The link test figures from bench_cli divide the process's whole CPU time by the frame count, so startup cost inflates short runs. When successful link tests use different frame counts, also report CPU time per further frame and the change in peak memory between them, so that per-frame cost and memory growth can be judged.

Each link test reports `o.cpuMs * 1e3 / frames` as its CPU time per frame. `o.cpuMs` is the user and system time of the whole child, so it includes loading the program, opening the device and shutting down. That fixed part is spread over the frames, which makes the quotient depend on the run length. The peak RSS is an absolute figure per run, so the reader has to subtract by hand to see whether memory grows with the frame count.

Two runs of different lengths are enough to separate the two costs, because the fixed part largely cancels in the difference. Suppose 1000 frames take 30 ms of CPU and 10000 frames take 120 ms. The present output gives 30.0 and 12.0 µs per frame, although neither is the cost of a frame. The difference is 90 ms over 9000 frames, or 10.0 µs. If the peaks are 8192 and 8704 KiB, the new line also shows +0.5 MiB. I could instead subtract the CPU time of `rfcfg version`, but that command probably does different setup work from `send`, so comparing link tests with each other is sounder.

I keep the last successful outcome in `last` and its count in `lastFrames`. `ChildOutcome` starts with a status of -1, so the first run has nothing to compare with and needs no extra flag. A failed run may have stopped early, so it is neither compared nor remembered, and its exit status is already printed. Equal counts are skipped, because they would divide by zero. Descending counts still work: both differences change sign, so the CPU quotient stays correct, while the memory change is signed in the order of the runs.

The existing line keeps its text and figures, and the new line is printed before the summary file is read. A check should use two ascending counts, two equal counts, a single count, and a failing run between two good ones, where the comparison should span the two good runs. Measurement noise can still distort the result when the counts are close together, so widely spaced counts remain the sensible choice.

@@ -47,6 +47,9 @@
                     *std::max_element(wall.begin(), wall.end()), median(cpu));
     }
 
+    // The last link test that succeeded, for the next one to be compared with.
+    ChildOutcome last;
+    int lastFrames = 0;
     for (int frames : frameCounts) {
         const std::string summary = "/tmp/bench_cli_summary.json";
         const ChildOutcome o = runChild({rfcfg, "-p", device, "--json", "send", "1234", "0102",
@@ -56,6 +59,17 @@
                     "per frame; peak RSS %.1f MiB; exit status %d\n",
                     frames, o.wallMs / 1e3, frames / (o.wallMs / 1e3), o.cpuMs * 1e3 / frames,
                     o.peakKiB / 1024.0, o.status);
+        if (o.status == 0) {
+            // The difference between two runs leaves out what starting and ending rfcfg costs.
+            if (last.status == 0 && frames != lastFrames)
+                std::printf("  from %d to %d frames: CPU %.1f µs per further frame; peak RSS "
+                            "%+.1f MiB\n",
+                            lastFrames, frames,
+                            (o.cpuMs - last.cpuMs) * 1e3 / (frames - lastFrames),
+                            (o.peakKiB - last.peakKiB) / 1024.0);
+            last = o;
+            lastFrames = frames;
+        }
         if (FILE *f = std::fopen(summary.c_str(), "r")) {
             char line[1024];
             if (std::fgets(line, sizeof line, f))
